A call that only prints the usage text, through `--help`, an unknown option or a wrong number of folders, first brings up a whole Qt application object and converts every argument, though it does no work with either. Such calls should be answered from the command line itself, so the tool ends sooner. The texts, output streams and exit statuses stay as they are, and folder names with any characters must keep working. One difference is acceptable: a debugger switch that Qt itself would swallow may now be refused as an unknown option.

Today the first statement of `main` constructs `QCoreApplication`. Only then does the loop walk `app.arguments()`, compare each word as a `QString` and decide whether the call goes on. Three of the outcomes end right there: help returns 0, an unknown option returns 2, and anything other than exactly one non-empty folder returns 2. None of these needs an application object, yet each pays for its construction and destruction and for a list holding a converted copy of every argument.

The tool is a short-lived process, so its start-up is the path every call takes. I don't want to overstate the gain. A call that has a folder to prepare still needs Qt, and its time is probably dominated by the file work in `xPrepareProgramFolder`. The Qt libraries are also loaded with the process whatever `main` does. What can be saved is the application object on the calls that end early, and the `QString` comparisons and the `folders` list on all of them.

The decisions depend only on ASCII: whether a word is `--`, `-h` or `--help`, and whether it starts with a dash and has more after it. `argv` answers that with `strcmp` and two character tests. So I keep the loop and its branch order, run it over `argv`, and construct `QCoreApplication` only once one folder is known to be there. The loop then needs no list, just a count and the index of the last folder word. The only new include is `<cstring>`.

A smaller alternative is to look for `--help` ahead of the existing loop and leave the rest alone. That would put the option rules in two places, and it would have to repeat the rule that the first deciding option wins: `-x --help` reports `-x` and returns 2 today. Moving the single loop keeps that order without a second copy.

The folder's text is the one thing I must not take from `argv`. On Windows the narrow `argv` is in the system code page, so a folder name with characters outside that page arrives damaged, whereas `arguments()` reads the wide command line. I therefore remember only the index, `folderAt`, and fetch the text with `app.arguments().value(folderAt)` after Qt is up. The dash tests do use the narrow form, which is enough for plain ASCII options. The unknown option is printed as `argv` holds it, in the local encoding that `toLocal8Bit()` aims at today.

Reading the command line twice means that the two readings could disagree. The `QCoreApplication` constructor can remove its own `-qmljsdebugger=` switch from the arguments. Given without `--`, that switch is dropped before the present loop sees it, whereas the new loop meets it first and refuses it as unknown. For a tool that documents only `-h` and `--help` I accept that. Given as the sole word after `--`, it counts as a folder in my loop and may then be missing from Qt's list. This is why I use `value()`, which gives an empty string for a missing index, and check for empty again before going on. Without that check, `QDir` would resolve an empty name to the current folder.

Take `--help` as the only argument. At present the application object is built, a two-element list is made, the second branch matches, the text goes to stdout and the status is 0. With the new lines `strcmp` matches on `argv[1]`, and the same text and status follow with no Qt object ever made. Take `-- -shop` next. Today `--` sets `optionsDone`, `-shop` lands in `folders`, and the call goes on with that name. In the new loop `folders` becomes 1 and `folderAt` becomes 2, and `arguments().value(2)` yields the same `-shop`.

The boundary cases hold as well. A lone `-` is a folder today because of `a.size() > 1`, and `a[1] != '\0'` says the same. An empty argument is counted and then refused by the test on its first character. With no arguments at all, `folders != 1` is true before `argv[folderAt]` is evaluated. `applicationDirPath()` still runs after the application object exists, so the default kit path is found as before.

A test should run the program and pin status and stream for `--help`, `-x --help`, no arguments, an empty argument and two folders, and should check that `-- -shop` is treated as a folder. On Windows it should also prepare a folder whose name lies outside the system code page, since that is what a careless use of `argv` would break.

@@ -9,12 +9,14 @@
 // beside this program (or the folder named by ORVANE_KIT_DIR).
 //
 // Exit status: 0 done (or nothing to do, or --help), 1 failure, 2 wrong
-// arguments or an unknown option.
+// arguments or an unknown option. Help and wrong arguments are answered from
+// the command line alone, before any Qt application object is made.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 #include "library/data/DataKit.h"
 
@@ -37,34 +39,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
   // Options first: "--help" and any other word beginning with "-" are never
-  // taken for a folder ("--" ends the options).
-  QStringList folders;
+  // taken for a folder ("--" ends the options). The options are plain ASCII,
+  // so argv is enough to tell them; of the folder only its place is kept.
+  int folders = 0;
+  int folderAt = 0;
   bool optionsDone = false;
-  const QStringList args = app.arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (!optionsDone && a == QLatin1String("--")) {
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (!optionsDone && std::strcmp(a, "--") == 0) {
       optionsDone = true;
-    } else if (!optionsDone && (a == QLatin1String("-h") || a == QLatin1String("--help"))) {
+    } else if (!optionsDone && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (!optionsDone && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-      std::fprintf(stderr, "orvane-kit: unknown option %s\n", a.toLocal8Bit().constData());
+    } else if (!optionsDone && a[0] == '-' && a[1] != '\0') {
+      std::fprintf(stderr, "orvane-kit: unknown option %s\n", a);
       std::fputs(kUsage, stderr);
       return 2;
     } else {
-      folders.append(a);
+      ++folders;
+      folderAt = i;
     }
   }
-  if (folders.size() != 1 || folders[0].isEmpty()) {
+  if (folders != 1 || argv[folderAt][0] == '\0') {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Only a call with a folder to prepare starts Qt. The folder's text is Qt's
+  // reading of the command line: on Windows argv lacks the characters outside
+  // the system's code page. Empty: Qt took the word for itself.
+  QCoreApplication app(argc, argv);
+  const QString folder = app.arguments().value(folderAt);
+  if (folder.isEmpty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   QString kit = qEnvironmentVariable("ORVANE_KIT_DIR");
   if (kit.isEmpty()) kit = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kit"));
-  const QString program = QDir(folders[0]).absolutePath();
+  const QString program = QDir(folder).absolutePath();
   QString note;
   const DbResult r = xPrepareProgramFolder(program, kit, &note);
   if (!r) {
